On the ferrite FT page a user types a working frequency and reads three frequency ranges for the chosen material: resonant circuits, wide band and chokes. Nothing connects the two, so the user has to convert units and compare the numbers by eye. When the core is made in that material, underline each range that contains the working frequency, without shifting the layout or changing the texts.

At present recompute shows the outcome's texts, passes the made flag to showMade and then reports a failure. The three range fields, m_resonantRange, m_wideBandRange and m_chokeRange, only ever receive text. The working frequency goes into the winding calculation, but it is never compared with those ranges. The ranges are in MHz with a decimal comma, while the frequency has its own unit list, so the user's comparison also involves a conversion.

I need the frequency in Hz, read exactly as the page reads it. CalculateWinding already returns it as f, with the decimal separator and the unit applied, so I prefer that to a second number parser in the page. I clear the inductance and the turns in a copy of the fields first, because an unreadable text in either would make the calculation throw and lose a perfectly good frequency. An empty field should read as 0, which is probably harmless here: no turns and no wire. If the frequency itself does not read, I catch the CalcError and use 0. The user still gets the page's own error from reportFailure, and only once.

For the ranges I parse the text that each field holds after ShowTexts has run. A failed calculation can leave a label with its old text, so reading the label keeps the mark consistent with what is on screen. An empty text does not split into two ends and therefore holds no frequency. I choose an underline over bold because bold digits are usually wider, and these fields are sized for their widest text. A different background would suggest a different kind of field. The font is set on every recompute, so an old underline disappears when the frequency or the material changes.

Take a material whose fields read "0,01...1", "1...50" and "30...600". With 7 MHz typed, all three fields look alike today; with the new code f is 7000000 Hz and only the wide-band field is underlined. With 40 MHz, both the wide-band and the choke field are underlined, because the ranges overlap. With 2000 MHz none is. Both ends count as inside, so 1 MHz marks the resonant and the wide-band field. I compare in double after scaling the ends to Hz, so that a decimal end such as 0,01 comes out as 10000 Hz rather than missing by a rounding error in the last digits.

A size that is not made in the material has an AL of 0, and there I leave all ranges unmarked, since there is no core to judge. A test should pin the 7 MHz and 40 MHz cases, a frequency exactly on an end, the same frequency typed in kHz, and an unreadable inductance beside a readable frequency. It should also check that the underline goes away once the frequency is cleared, and that the text of the fields stays as it is.

@@ -82,6 +82,31 @@
     return widest;
 }
 
+// The working frequency in Hz as the winding calculation reads it. 0, which no range holds, when
+// the size is not made in the material or the frequency does not read.
+double WorkingFrequency(const CataloguePageInputs& in, const torvex::Settings& settings) {
+    const long double al = FtAl(in.selection.size, in.selection.material);
+    if (al <= 0)
+        return 0;
+    // An inductance or turns that do not read must not lose the frequency.
+    WindingFields typed = in.fields;
+    typed.inductance.clear();
+    typed.turns.clear();
+    const CoreSizeWithInches& core = FtSizeTable[std::size_t(in.selection.size)];
+    try {
+        return double(CalculateWinding(core.da, core.di, core.h, al, typed, settings).f);
+    } catch (const CalcError&) {
+        return 0;
+    }
+}
+
+// Whether a range as the page shows it ("0,01...1", in MHz) holds a frequency in Hz. Both ends
+// belong to the range; an empty text holds nothing.
+bool RangeHolds(QString range, double hertz) {
+    const QStringList ends = range.replace(QLatin1Char(','), QLatin1Char('.')).split(QStringLiteral("..."));
+    return ends.size() == 2 && hertz >= ends[0].toDouble() * 1e6 && hertz <= ends[1].toDouble() * 1e6;
+}
+
 } // namespace
 
 // The material's three frequency ranges in MHz.
@@ -162,6 +187,14 @@
     // The made flag follows the texts, so the not-available message and the inductance field
     // reflect the same outcome.
     showMade(outcome.shown.made);
+    // The ranges that hold the working frequency are underlined: unlike bold, that leaves the
+    // width of the text as it is.
+    const double hertz = WorkingFrequency(inputs(), engineSettings());
+    for (QLabel* field : {m_resonantRange, m_wideBandRange, m_chokeRange}) {
+        QFont face = field->font();
+        face.setUnderline(RangeHolds(field->text(), hertz));
+        field->setFont(face);
+    }
     // The failure is reported after the texts are shown, so whatever the outcome carries is on
     // screen along with it.
     reportFailure(outcome.error);
